The register I/O tests send whole writes through calls such as writeRegisterText, but a window takes such a write apart: prepareFieldEntry decides the entry, runFieldDriveJob asks the drive on a worker, and finishFieldEntry makes the text and warns. These tests never take that path. We want it covered for the 32-bit range entries, a bit field, a field of several registers and a character register, including refused entries. The tests should also show that deciding an entry sends no request, and that bits outside a bit field that change before the write goes out are kept.

The tests exercise register I/O through calls that do everything at once. In the loop over the 32-bit entries, the checks after a write compare the text shown and the first message box, and the refused branch waits 50 ms for a request that must not come. The tests with several registers and with characters compare the exact requests. All of this describes the result of a complete write and says nothing about which stage did what.

The header of the functions under test offers the same write in separate stages. prepareFieldEntry parses the entry and takes the port only for register facts. runFieldDriveJob may run on any thread and does the writes and the read-back. finishFieldEntry makes the text and shows the warning. The stated purpose is that a window can leave the drive's part to a worker. A mistake at the boundary between two stages matters to every window that splits its write this way.

The whole-write functions are probably built on these stages, so some of the logic is already covered indirectly. That is an inference, though, and even if it holds, a whole write cannot reveal a request sent too early. If prepareFieldEntry read the register while parsing, a comparison made after everything is over would show at most one extra request, without telling which stage caused it. Looking between the stages is the only way to pin that down.

I put the sequence into the fixture as writeInSteps. It calls prepareFieldEntry, compares the drive's record with an empty list, runs the job on a thread of its own and passes the result to finishFieldEntry. Writing these calls out in each test would bury the interesting values, and one of the copies would sooner or later omit the empty comparison. With the helper, every entry that goes through it gets that check without further effort.

The drive's part runs on a real std::thread that is joined at once. Calling runFieldDriveJob on the test's own thread would be simpler, but the header promises that any thread may call it, and the worker is the reason for the split. Because of the join there is no concurrency between the test and the job, so the result is safe to read afterwards and the order of requests stays deterministic. The file needs the thread header for this, and I include it directly.

Refused entries need a separate branch. The refused flag means that a box has said why and that nothing is written, so the helper checks that exactly one box was added during preparation. It then does not start the worker at all and hands an empty FieldDriveResult to finishFieldEntry, which has to return false. I do not run the job of a refused entry, because the header does not say what such a job would do, and a test should not invent a contract.

The box count is compared with the count before the call, not with a fixed 1. The boxes vector is shared by the tests and is cleared only in SetUp and where a test asks for it, so a helper that assumed an empty vector would depend on its caller. I also do not assert at which stage the warning about a limited value appears. The header places the warning in the finishing stage for a kept value, but for a cut entry I only require that the box is there at the end.

For the 32-bit entries I reuse the existing table. After the checks of the whole write, the loop clears the boxes and the text and sends the same entry through the stages. A case with a request expects that request and then the read-back, while a case whose request is null expects no request. The same c.shown and c.box apply to both ways, so the two cannot drift apart unnoticed. A second table would repeat every expectation and would have to be maintained separately.

The bit field deserves a test of its own, because time passes between deciding an entry and writing it. The register first holds 0x5A, and the field covers bits 4 to 6. The entry 9 does not fit into three bits, so entry.entry is 9, entry.limited is 7 and entry.cut is true, all before a single request has gone out. This also pins that the original number survives, which the warning needs later.

Before the job runs, the test sets the register to 0x0F, as if the drive or another writer had changed it. The job must read the register first and place 7 into bits 4 to 6 of the present value. That gives 0x7F, so the requests are 3d0020X, 20007fX and 3d0020X. If the word had been composed from the old 0x5A, the drive would receive 7a and lose the change to the low digit. A whole write in one call leaves the test no moment at which to make that change.

The same test looks at what comes back. The result holds one reading narrowed to the bit selection, so its raw value is 7 and not 0x7F. finishFieldEntry turns it into the text "7" and the box that reports 9 -> 7 with id=0x20. Afterwards the record is compared with an empty list again, because this last stage belongs to the window thread, which must not talk to the drive.

For several registers, the present lines write "5 / 7" in one call. I add "9 / 10" through the stages, which must send 200009X and 060000000aX and then both read-backs in list order. The entry uses new numbers so that the text cannot be left over from the write before it. After that the second register is set to 0xffffffff and read through fieldReadJob and fieldReadingText. The text "9 / 4294967295" shows that the unsigned value survives being stored in a reading.

Characters take the other value of the characters argument, which no numeric field reaches. On register 0x20 the entry "A" must be filled with a blank, so the request is 202041X, and both the text shown and a later read in stages are "A " with the blank kept. "ABC" is too long for this register and must be refused with the known message for at most 2 characters, without a request. I clear the boxes first, since the two refusals checked just above leave their messages behind.

The existing checks stay as they are, and the production code needs no change. I leave out readingOfTaken and jobReadingsOf, because they answer from writes already taken and not from the drive, which is a different subject. The extra cost is the short wait in each empty comparison, and it grows with the number of entries in the 32-bit table. I accept that, because this wait is what would expose a request sent too early. The comment at the top of the file also has to mention the stages, since it describes what the tests go through.

@@ -5,7 +5,9 @@
  * tests compare the requests the drive received, the text shown and the message boxes, which a
  * recorder collects instead of opening them. Each sim.sent call takes requests out of the record,
  * so a test that leaves some behind would upset its next comparison. Bit selection and the
- * Windows-1252 conversion are tested first, without a port.
+ * Windows-1252 conversion are tested first, without a port. Some entries also go through the three
+ * steps of a write, prepareFieldEntry, runFieldDriveJob and finishFieldEntry, which a window takes
+ * one by one so that a worker asks the drive.
  */
 #include "widgets/WidgetRegisterIO.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -136,6 +139,35 @@
         return field;
     }
 
+    // The drive's part of a field's job on a thread of its own, as a window leaves it to a worker.
+    FieldDriveResult runOnWorker(const FieldDriveJob& job) {
+        FieldDriveResult result;
+        std::thread worker([&] { result = runFieldDriveJob(sim.port, job); });
+        worker.join();
+        return result;
+    }
+
+    // A write in its three steps. Deciding the entry may not send anything, and a refused entry
+    // has its box by then and never reaches the worker. The requests of the drive's part stay in
+    // the record for the caller.
+    bool writeInSteps(const FieldRegisters& field, bool characters, const std::string& entered, std::string& shown) {
+        const size_t boxesBefore = boxes.size();
+        const FieldEntry entry = prepareFieldEntry(sim.port, field, characters, "", entered);
+        EXPECT_EQ(sim.sent(0), Requests{});
+        if (entry.refused) {
+            EXPECT_EQ(boxes.size(), boxesBefore + 1);
+            return finishFieldEntry(sim.port, field, entry, FieldDriveResult{}, shown);
+        }
+        return finishFieldEntry(sim.port, field, entry, runOnWorker(entry.job), shown);
+    }
+
+    // A read in its steps: the worker fetches the readings, the text is made from them here.
+    std::string readInSteps(const FieldRegisters& field, bool characters) {
+        const FieldDriveResult result = runOnWorker(fieldReadJob(field, characters));
+        EXPECT_TRUE(result.readings.has_value());
+        return result.readings ? fieldReadingText(sim.port, field, characters, *result.readings) : std::string();
+    }
+
     // Declared before the simulation, so the definitions exist before it is built and are
     // destroyed after it.
     TestDefinitions definitions{kDefinitions, false};
@@ -218,6 +250,37 @@
     EXPECT_EQ(shown, "65535");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Value limited to the register's range (70000 -> 65535)! id=0x21");
+}
+
+// The entry is decided without the drive, but the bits outside the field are taken from the
+// register when the write goes out, so a change of them in between is kept.
+TEST_F(RegisterIO, BitFieldInStepsKeepsBitsChangedAfterTheEntry) {
+    sim.drive.write(Regid(0x20), 0x5A, 16);
+    const BitField bits(4, 3, false);
+    FieldRegisters field = one(0x20);
+    field.bits = &bits;
+    const FieldEntry entry = prepareFieldEntry(sim.port, field, false, "", "9");
+    EXPECT_FALSE(entry.refused);
+    EXPECT_TRUE(entry.cut);
+    EXPECT_EQ(entry.entry, 9);
+    EXPECT_EQ(entry.limited, 7);
+    EXPECT_EQ(sim.sent(0), Requests{});
+
+    sim.drive.write(Regid(0x20), 0x0F, 16);
+    const FieldDriveResult result = runOnWorker(entry.job);
+    // 7 in bits 4 to 6 is 0x70, beside the new low digit F and not the A of the former 0x5A.
+    EXPECT_EQ(sim.sent(3), (Requests{"3d0020X", "20007fX", "3d0020X"}));
+    EXPECT_TRUE(result.written);
+    ASSERT_TRUE(result.readings.has_value());
+    ASSERT_EQ(result.readings->size(), 1u);
+    EXPECT_EQ(result.readings->front().raw, 7u);
+
+    std::string shown;
+    ASSERT_TRUE(finishFieldEntry(sim.port, field, entry, result, shown));
+    EXPECT_EQ(sim.sent(0), Requests{});
+    EXPECT_EQ(shown, "7");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Value limited to the register's range (9 -> 7)! id=0x20");
 }
 
 // A 32-bit field limits an entry beyond its register's range as a 16-bit field does: the
@@ -272,6 +335,16 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].message, c.box);
+
+        // The same entry in its steps has the same outcome.
+        boxes.clear();
+        shown.clear();
+        EXPECT_EQ(writeInSteps(field, false, c.entered, shown), c.request != nullptr);
+        const Requests expected =
+            c.request != nullptr ? Requests{c.request, stringPrintf("3d%04xX", c.id)} : Requests{};
+        EXPECT_EQ(sim.sent(expected.size()), expected);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].message, c.box);
     }
 }
 
@@ -359,6 +432,14 @@
     ASSERT_TRUE(writeRegistersText(sim.port, field, "", "5 / 7", shown));
     EXPECT_EQ(sim.sent(4), (Requests{"200005X", "0600000007X", "3d0020X", "3d0006X"}));
     EXPECT_EQ(shown, "5 / 7");
+
+    // In steps: the same order of requests, and a reading keeps the unsigned value for "u".
+    ASSERT_TRUE(writeInSteps(field, false, "9 / 10", shown));
+    EXPECT_EQ(sim.sent(4), (Requests{"200009X", "060000000aX", "3d0020X", "3d0006X"}));
+    EXPECT_EQ(shown, "9 / 10");
+    sim.drive.write(Regid(0x06), 0xffffffff, 32);
+    EXPECT_EQ(readInSteps(field, false), "9 / 4294967295");
+    EXPECT_EQ(sim.sent(2), (Requests{"3d0020X", "3d0006X"}));
     EXPECT_TRUE(boxes.empty());
 
     // The drive's text differs from the typed one: both are shown.
@@ -408,6 +489,19 @@
     EXPECT_EQ(boxes[1].message, "Zeichen nicht erlaubt: \xc4\x89");
     EXPECT_EQ(boxes[1].caption, "Error");
 
+    // In steps: padded and refused in the same way.
+    boxes.clear();
+    ASSERT_TRUE(writeInSteps(one(0x20), true, "A", shown));
+    EXPECT_EQ(sim.sent(2), (Requests{"202041X", "3d0020X"}));
+    EXPECT_EQ(shown, "A ");
+    EXPECT_EQ(readInSteps(one(0x20), true), "A ");
+    EXPECT_EQ(sim.sent(1), (Requests{"3d0020X"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(writeInSteps(one(0x20), true, "ABC", shown));
+    EXPECT_EQ(sim.sent(0), Requests{});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Zuviele Zeichen (max 2)!");
+
     // Reading stops at a zero byte.
     sim.drive.write(Regid(0x05), 0x00004241, 32);
     ASSERT_TRUE(readRegisterChars(sim.port, Regid(0x05), shown));
